The replay driver takes exactly one folder. A single input, such as one a fuzzing run has just saved, cannot be replayed directly: naming it ends in "intet korpus i". A target whose inputs lie in two folders needs two runs. After the target name, the driver should accept one or more paths, each a folder or a single file, and replay them in the order given. A path that yields no files must still fail the run and be named. When several paths are given, reports about a file should show where it lies. Calls with one folder must behave as today.

The driver insists on `argc == 3` and hands `argv[2]` straight to `fs::directory_iterator`. That suits a test run that replays one checked-in folder, but not the moment when somebody has a single failing input and wants to see it fail again without libFuzzer. Given a regular file, the iterator's constructor sets `fejl`, so the driver prints "intet korpus i" and returns 1. Nothing has been replayed, yet the exit code is the same as for a real failure. Two folders do not even get that far, because the argument count sends them to the usage message and exit code 2.

I want everything after the target to be a list of paths, each resolved to files by one small function, `FilerFra`. It first asks whether the path is a regular file and, if so, returns just that path. Otherwise it lists the folder with the same `directory_iterator` loop and `is_regular_file` filter that `main` uses now. I considered a separate option for single files, but the file system already tells the two apart, so a flag would only be one more thing to type. Copying the input into a temporary folder before each replay works today, but it is exactly the chore this should remove.

Order needs a decision. Today all files are sorted by path before the replay. I sort inside `FilerFra` and append the results argument by argument, so the paths run in the order in which they are given and the files of each folder run in sorted order. Sorting the combined list would let folder names override the order the user typed, which is unhelpful if someone deliberately puts a suspicious input first. With one folder both approaches give the same sequence. I do not remove duplicates: a file that is named alone and also lies in a given folder is replayed once for each mention, which seems the honest reading of the command.

The check for an empty corpus has to apply to each argument and not to the combined list. Otherwise a misspelt second folder would pass unnoticed as long as the first one held files, and the test would quietly cover less than it claims. `FilerFra` therefore returns an empty vector both when the folder cannot be opened and when it holds no regular files. `main` then prints the existing message with that argument and returns 1 before any input has run.

The reports in the loop need attention too. Both the deep-nesting message and `langsomstNavn` use only `fil.filename()`, which is clear with one folder but ambiguous when two folders hold a file of the same name. With more than one path I show `fil.string()`, and with one path I keep the bare name, so the present output for a single folder does not change. The "dyb-besked" test itself must go on looking at the filename, because the full path can begin with a folder such as `korpus/` and the prefix would then not match. That also means a deep input named on its own is still held to its message box.

Take `fuzz_afspil T korpus/dyb-besked-1`, where `T` is a registered target and the file exists. Under the present lines the iterator fails, the output is "intet korpus i korpus/dyb-besked-1" and the exit code is 1. Under the new lines that one file goes through `KoerMaal`, and the run fails only if the target itself fails or `Bokse` is still 0 afterwards. Now take `fuzz_afspil T a b` with the files `a/2`, `a/1` and `b/0`. Today `argc` is 4 and the result is the usage text with exit code 2. Afterwards the order is `a/1`, `a/2`, `b/0`, and the slowest file is remembered with its folder.

A test should pin down those two calls, together with a call whose second path does not exist, which must return 1 and name that path. A call with a single folder is worth keeping beside them, to hold the order and the short names in place. The usage text and the opening comment both describe a single folder, so they have to change along with the behaviour.

@@ -1,10 +1,14 @@
 // Replays a checked-in corpus without libFuzzer, as part of the normal test
-// run: every file of the folder goes once through the target's function.
+// run: every file of a given folder goes once through the target's function.
 // A crash, a sanitizer report or a hang fails the test. A file whose name
 // begins with "dyb-besked" holds input nested thousands deep and must end
 // with a message box rather than a silent stop or a stack overflow.
 //
-//   fuzz_afspil TARGET FOLDER
+// A path may also name a single file, such as an input that libFuzzer has just
+// saved. Several paths are replayed in the order given, and each must yield
+// at least one file.
+//
+//   fuzz_afspil TARGET FOLDER|FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +23,22 @@
 namespace fs = std::filesystem;
 using namespace plotvik::fuzz;
 
+// The files that one argument stands for: a regular file is itself, a folder
+// is the regular files directly in it, sorted. Empty when there are none or
+// the folder cannot be opened.
+static std::vector<fs::path> FilerFra(const fs::path& sti) {
+    std::error_code fejl;
+    if (fs::is_regular_file(sti, fejl)) return {sti};
+    std::vector<fs::path> filer;
+    for (const auto& e : fs::directory_iterator(sti, fejl))
+        if (e.is_regular_file()) filer.push_back(e.path());
+    std::sort(filer.begin(), filer.end());
+    return filer;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "brug: %s TARGET FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "brug: %s TARGET FOLDER|FILE...\n", argv[0]);
         return 2;
     }
     const std::string navn = argv[1];
@@ -32,14 +49,14 @@
         return 2;
     }
     std::vector<fs::path> filer;
-    std::error_code fejl;
-    for (const auto& e : fs::directory_iterator(argv[2], fejl))
-        if (e.is_regular_file()) filer.push_back(e.path());
-    if (fejl || filer.empty()) {
-        std::fprintf(stderr, "intet korpus i %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<fs::path> fundne = FilerFra(argv[i]);
+        if (fundne.empty()) {
+            std::fprintf(stderr, "intet korpus i %s\n", argv[i]);
+            return 1;
+        }
+        filer.insert(filer.end(), fundne.begin(), fundne.end());
     }
-    std::sort(filer.begin(), filer.end());
 
     int fejlede = 0;
     double langsomst = 0;
@@ -50,12 +67,14 @@
         const auto start = std::chrono::steady_clock::now();
         KoerMaal(it->Maal, data);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // With several paths the bare name may exist in more than one folder.
+        const std::string vist = argc > 3 ? fil.string() : fil.filename().string();
         if (ms > langsomst) {
             langsomst = ms;
-            langsomstNavn = fil.filename().string();
+            langsomstNavn = vist;
         }
         if (fil.filename().string().rfind("dyb-besked", 0) == 0 && DenStilleFlade().Bokse == 0) {
-            std::fprintf(stderr, "%s: dyb indlejring endte uden besked\n", fil.filename().c_str());
+            std::fprintf(stderr, "%s: dyb indlejring endte uden besked\n", vist.c_str());
             ++fejlede;
         }
     }
